The capture generator always draws the same pair: the part in `cap` is moved by a fixed small amount, and the sensor noise has a fixed strength. Measuring how the benchmark copes with a larger misalignment, or with a cleaner or worse sensor, means changing the source.

Let the command line set the move with `--move <dx> <dy> <degrees>` and scale the noise with `--noise <scale>`, given anywhere after the height and mixed freely with the kinds. Runs without these options must write the same images as today. An unknown option, a missing or malformed number, or a negative noise scale should print the usage text and exit with status 1.

The program writes a reference and a capture, and what separates them is fixed in two places. The `shots` table gives `cap` the pose 0.02, -0.01, 1.5, and `capture` passes a sigma of 4 for a grey image and 12 for each colour channel. These are reasonable defaults, but they are the only conditions that the benchmark can be given. Registration cost and robustness probably depend on both the misalignment and the noise, so these are the two values worth exposing.

The command line has no room for them today. Everything after the height goes into `kinds`, because the vector is built straight from `argv + 4` to `argv + argc`. With the arguments `out 1200 900 --noise 0 bmp`, the present code takes `--noise`, `0` and `bmp` as three kinds. The first path it builds is `out/ref.--noise`, whose extension is no image format, so the run fails before it reaches `bmp`. An argument that starts with two dashes is therefore free to take on a meaning, since no useful kind looks like that.

I want named options rather than further positional arguments. The kinds are an open-ended list at the end, so an optional number placed before them would be ambiguous, and a mandatory one would break existing invocations. With names, `out 1200 900 png` still means what it means today, and options and kinds can come in any order after the height.

The move takes three numbers at once, because a pose is one thing and the `shots` entry already holds it as `dx`, `dy` and `degrees`. I keep the table's units instead of switching to pixels, so the same options describe the same relative displacement at any image size. The header comment has to explain the unit, since a user cannot guess it: one unit is the side of the part, which is a third of the shorter image side. At 1200 by 900 that is 300 pixels, so the default moves the part 6 pixels right and 3 up, with a turn of 1.5 degrees. `--move 0.1 0 5` moves it 30 pixels right and turns it 5 degrees.

For the noise I choose a factor instead of an absolute sigma. The grey and the colour images have different strengths on purpose, and a single absolute value would make them equal, while two options would be clumsy for one question. With a factor, `--noise 0.5` gives sigmas of 2 and 6, and `--noise 2` gives 8 and 24, so the colour camera stays the noisier one. A factor of 0 asks for clean images, which helps to separate the cost of noise from the cost of the move.

Existing benchmark numbers stay comparable only if the default images do not change. The default factor is 1, and 4 and 12 times 1 are exactly the sigmas used today. The seeds stay as they are: `seed` for grey, and `seed * 3 + c` for the colour channels. The default pose repeats the three literals from the table, and the `ref` entry remains at 0, 0, 0 whatever `--move` says. When only options are given and no kind, `kinds` is still empty at the check that fills in the three defaults, so `--noise 0` alone writes all three kinds.

Parsing has to be strict, because a silently misread number would produce a benchmark of the wrong thing. I use `strtod` and require that it consumes the whole argument, so `1.5x` is refused, and so is `bmp` in the place of a number. `strtod` also accepts `nan` and `inf`, which make no sense as a pose or a factor, so the result must pass `std::isfinite`, and that calls for `<cmath>`. Negative numbers need no special treatment: in `--move -0.1 0 0` the three arguments after the option are read as its values and are never considered as options or kinds.

A negative noise factor is refused, because a negative standard deviation has no meaning. The move gets no such limit. A large `dx` can push the part partly or wholly out of the frame, but where that happens depends on the image proportions and the turn, and a part cut by the image border may be a case someone wants to measure.

Failures can share the path that exists for too few arguments: print the usage text to `stderr` and return 1. Parsing runs before any image is drawn, so a mistyped option leaves no half-written set of files behind. The usage text must list the two options, and the header comment must say that the noise it describes applies at a factor of 1, since its remarks about the ragged boundary do not hold for a clean image.

A test should first pin that a run without options writes the same bytes as before for the three default kinds. It should then check that `--move 0 0 0 --noise 0 bmp` gives identical `ref.bmp` and `cap.bmp`, which covers both options at once and confirms that the generator accepts a sigma of 0. Finally, `--move 0.1 0`, `--noise -1`, `--noise nan` and `--nose 1` should each return 1 and write no file.

@@ -4,9 +4,15 @@
 // colour BMP with strong sensor noise, as an industrial colour camera writes them: its
 // object boundary is ragged, so the corner cap is reached and the border holds several
 // per cent of the pixels.
-//   corvantis_bench_captures <directory> <width> <height> [kind...]
+//   corvantis_bench_captures <directory> <width> <height> [option...] [kind...]
 // writes ref.<kind> and cap.<kind> into <directory> for each kind (bmp, png, noisy.bmp;
-// all three when none is named).
+// all three when none is named). The options may stand anywhere after the height:
+//   --move <dx> <dy> <degrees>  how the part of cap lies against that of ref: dx to the
+//     right and dy down, in sides of the part (a third of the shorter image side), and
+//     turned clockwise; 0.02 -0.01 1.5 when not given
+//   --noise <scale>  factor on the sensor noise, 0 for none; at 1, the default, the noise
+//     is as described above
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -51,40 +57,82 @@
 }
 
 // A grey capture, or with `noisy` a colour one: each channel its own tint and noise.
-cv::Mat capture(const cv::Mat& tray, bool noisy, int seed) {
-  if (!noisy) return withNoise(tray, 1.0, 4, seed);
+// `noiseScale` multiplies the usual noise of either.
+cv::Mat capture(const cv::Mat& tray, bool noisy, double noiseScale, int seed) {
+  if (!noisy) return withNoise(tray, 1.0, 4 * noiseScale, seed);
   std::vector<cv::Mat> channels;
   const double gains[] = {0.85, 1.0, 1.1};
-  for (int c = 0; c < 3; ++c) channels.push_back(withNoise(tray, gains[c], 12, seed * 3 + c));
+  for (int c = 0; c < 3; ++c) {
+    channels.push_back(withNoise(tray, gains[c], 12 * noiseScale, seed * 3 + c));
+  }
   cv::Mat image;
   cv::merge(channels, image);
   return image;
 }
 
+// What the arguments after the height say; the defaults are the benchmark's usual pair.
+struct Options {
+  double dx = 0.02, dy = -0.01, degrees = 1.5;
+  double noiseScale = 1.0;
+  std::vector<std::string> kinds;
+};
+
+// Reads the whole of `text` as a finite number; false when it is anything else.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the arguments after the height; false when an option is unknown or its numbers
+// are missing, malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::vector<double*> values;
+    if (arg == "--move") {
+      values = {&options.dx, &options.dy, &options.degrees};
+    } else if (arg == "--noise") {
+      values = {&options.noiseScale};
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.kinds.push_back(arg);
+    }
+    for (double* value : values) {
+      if (++i >= argc || !parseNumber(argv[i], *value)) return false;
+    }
+  }
+  return options.noiseScale >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  Options options;
+  if (argc < 4 || !parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: corvantis_bench_captures <directory> <width> <height> [kind...]\n");
+                 "usage: corvantis_bench_captures <directory> <width> <height> "
+                 "[--move <dx> <dy> <degrees>] [--noise <scale>] [kind...]\n");
     return 1;
   }
   const std::string dir = argv[1];
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
-  std::vector<std::string> kinds(argv + 4, argv + argc);
+  std::vector<std::string> kinds = options.kinds;
   if (kinds.empty()) kinds = {"bmp", "png", "noisy.bmp"};
   const struct {
     const char* name;
     double dx, dy, degrees;
     int seed;
-  } shots[] = {{"ref", 0.0, 0.0, 0.0, 1}, {"cap", 0.02, -0.01, 1.5, 2}};
+  } shots[] = {{"ref", 0.0, 0.0, 0.0, 1},
+               {"cap", options.dx, options.dy, options.degrees, 2}};
   for (const auto& shot : shots) {
     const cv::Mat tray = scene(width, height, shot.dx, shot.dy, shot.degrees);
     for (const std::string& kind : kinds) {
       const bool noisy = kind.rfind("noisy.", 0) == 0;
       const std::string path = dir + "/" + shot.name + "." + kind;
-      if (!cv::imwrite(path, capture(tray, noisy, shot.seed))) {
+      if (!cv::imwrite(path, capture(tray, noisy, options.noiseScale, shot.seed))) {
         std::fprintf(stderr, "corvantis_bench_captures: cannot write %s\n", path.c_str());
         return 1;
       }
